When a ship lies under a bridge, the map draws the bridge a second time over it so that the hull shows below the deck. That second bridge also covers the troop's own information: the unit count and the carrying, acted and auto-march marks disappear wherever the deck runs over them. The bridge's own badges are lost in the same way. A player then cannot read from the map how strong the ship is or whether it has already acted. The count, the marks and the badges should stay readable on top of the deck, while the hull still passes beneath it. Hexes without a bridge over a ship should look as they do today.

The fault is one of drawing order. `DrawTroopLayer` calls `DrawTroopIcon` for the chosen troop, and that one call draws everything belonging to the troop: first its picture, then the unit count and the marks. Only afterwards does the code for a ship under a bridge copy the bridge to `kImageMaskWork`, cut it with `kImageBridgeMask` and blit the result over the whole hex. Whatever deck is left after the mask therefore lands on the count and the marks as well as on the hull.

The present code already knows about this effect in one case. After the second bridge it calls `DrawOverlayMark` again, with a comment saying that the repeated bridge can cover the route mark. The same reasoning applies to the digits and marks that `DrawTroopIcon` has just drawn, but nothing restores those. The layer pips are safe, because their loop comes after the bridge.

An example at zoom 2 shows it. A hex there is 48 by 36, so a hex at x 96, y 72 reaches to x 144, y 108. Take a ship with six units and `mapOnTroopNum` set to 1. The count is blitted at (96, 84) from `RECT{50, 10, 60, 22}`, so it occupies rows 84 to 95. If the ship also carries something, that mark goes to (115, 73). Both lie inside the rectangle that the masked bridge fills a moment later, so each deck pixel in those areas replaces a digit or mark pixel.

At zoom 1 the positions differ but the cause is the same. For a ship that has acted, in a hex at x 64, y 48, the acted mark is blitted at (75, 61) from `RECT{110, 0, 120, 10}`, and the bridge then covers the 32 by 24 hex. How much of the mark survives depends on the pixels of the mask picture. The digits should not depend on that.

The order I want is picture, deck, then digits and marks. `DrawTroopIcon` cannot give me that as it stands, because it draws the picture and the marks in one go. I split the work into two functions local to this file, `DrawTroopPicture` and `DrawTroopMarks`. `DrawTroopLayer` calls the first, draws the bridge where one belongs, and then calls the second. `DrawTroopIcon` keeps its signature and calls the two one after the other.

The closest alternative is to treat the marks like the route mark: leave `DrawTroopIcon` alone and draw the marks a second time after the bridge. That would also put them on top, but the marks code would still have to be pulled out so that it could be called twice, and each mark would be blitted twice under every bridge. Drawing each part once, in the right order, states the intent more clearly. Another option is to pass a flag to `DrawTroopIcon` that leaves out the picture or the marks, but that changes a member function other code calls, for the benefit of one place here.

The helpers can be free functions because they need only what `KWTCMapWindow` already offers publicly: `State`, `Metrics`, `BlitClipped` and `surfaces`. The class declaration therefore stays as it is. They go into the unnamed namespace right after `DigitCell`, which the marks function uses, and so they are defined before both callers.

The building badges need the same care. When a hex is drawn, the badges come before the troop layer, as the route mark does, so the repeated deck covers them too. I call `DrawBuildingBadges` again just before `DrawOverlayMark`, which keeps those two in their usual order, and the troop's marks follow both. The badges and the carrying mark probably share nearly the same spot near the top of the hex, so where they collide the troop's mark should win, as it does on other hexes. I still have to check that the badge function itself refuses hidden hexes and zoom 0, so that repeating it cannot reveal anything.

The failure handling moves with the picture. Today a `tqCError` from the picture blit is caught and deleted, and the digits and marks are drawn regardless. `DrawTroopPicture` keeps the same `try` and `catch` around the same blits and returns normally after a failure, so `DrawTroopMarks` still runs. A ship whose picture is missing from the set still shows its count and marks, now above the deck.

Troops in production also go through `kImageMaskWork`, so I checked that the two uses cannot disturb each other. The production picture is composed there and blitted to the map before the bridge code starts, and the bridge code then overwrites the work picture from scratch. That order is the same as now. `DrawTroopMarks` keeps the production rules as well: neither the count nor the acted mark is drawn for such a troop, while the carrying mark still is.

The missing-record case needs a small decision. `DrawTroopIcon` looks the record up with `FindTroopRecord` and returns when there is none, whereas `DrawTroopLayer` carries on to the bridge code. I now do the lookup in `DrawTroopLayer` and skip picture, bridge and marks together when it gives null. Without a ship picture there is nothing for a second deck to cover, and the terrain layer has already drawn the bridge, so the result on the map should be the same.

On a hex without a bridge over a ship nothing comes between the two calls, so the blits happen in the order they do now: picture, count, acted or march mark, carrying mark, then the pips. At zoom 0 `DrawTroopMarks` returns at once, just as `DrawTroopIcon` returns before its digits today, and the different picture for an acted troop stays with the picture code. The animation code calls `DrawTroopIcon` with `onMap` false. It still gets the picture, the marks and the troop's own layer pip, because the pip block stays where it is.

Two comments would become wrong and have to follow the code. The one at the head of the file says that `DrawTroopLayer` leaves the drawing to `DrawTroopIcon`, and the one above `DrawTroopLayer` lists the icon, the bridge and the pips without the marks. Both should name the new order, because that order is the whole point and is easy to undo by accident.

A test should draw a bridge hex holding a ship with a known unit count at zoom 1 and at zoom 2, and compare the digit area with the digit cell's opaque pixels. It should do the same for the carrying mark, the acted mark and the march mark, and check that deck pixels outside the marks, badges, route mark and pips still cover the hull. A second case should compare a ship on open sea, and a ship in production, with today's drawing pixel for pixel. A third should call `DrawTroopIcon` with `onMap` false and confirm that the pip is still there.

@@ -19,9 +19,10 @@
 // Draws what one hex shows, layer by layer, each method blitting tiles chosen from the game state
 // at the hex's window position (x, y). Later layers cover earlier ones, so terrain has to come
 // first and the troops and marks after it. Hidden hexes take fogged pictures for terrain, rivers,
-// roads and rails. DrawTroopLayer picks the one troop whose icon is shown, leaves the drawing to
-// DrawTroopIcon and adds a pip for each layer it found occupied. The cell lookups are mostly used
-// unchecked, so col and row must lie on the map.
+// roads and rails. DrawTroopLayer picks the one troop whose icon is shown, draws its picture and
+// then its digits and marks, with the deck of a bridge between the two where a ship lies under one,
+// and adds a pip for each layer it found occupied. The cell lookups are mostly used unchecked, so
+// col and row must lie on the map.
 constexpr int kHexSides = 6;
 
 // Which terrains blend into their neighbours at 48 pixels; group 0 never joins.
@@ -55,6 +56,69 @@
   // Cells count from 1 and are 10 pixels wide, so cell 11 spans 100 to 110. Zoom 1 uses the upper
   // strip, 10 pixels high, and the larger zoom the strip below it, 12 high.
   return zoom == 1 ? RECT{10 * cell - 10, 0, 10 * cell, 10} : RECT{10 * cell - 10, 10, 10 * cell, 22};
+}
+
+// The troop's picture alone. Its digits and marks are drawn separately, because the deck of a bridge
+// may have to come between them.
+void DrawTroopPicture(KWTCMapWindow& window, int x, int y, int country, const KWTCTroopRecord& record, bool onMap) {
+  const KWTCGameState& game = window.State();
+  const KWTCWeapon& weapon = game.GetWeapon(record.weapon);
+  const KWTCHexMetrics m = window.Metrics();
+  const int zoom = game.zoom;
+  DWORD image = kImageUnits;
+  RECT source{};
+  if (game.options.showUnitIcon == 1 && zoom >= 1) {
+    // The hundreds select the picture and the last two digits a column counted from 1: 203 means
+    // the third picture of the country and the tile from 2 * m.w to 3 * m.w.
+    const int sprite = weapon.unitSprite;
+    image = kImageUnitPictures + kUnitPicturesPerCountry * country + sprite / 100;
+    source = RECT{(sprite % 100 - 1) * m.w, 0, (sprite % 100) * m.w, m.h};
+  } else {
+    const int icon = zoom == 0 ? weapon.icon2 : zoom == 1 ? weapon.icon32 : weapon.icon48;
+    // Zoom 0 has no digits or marks, so there the acted state shows through a different picture.
+    if (zoom == 0 && onMap && record.HasFlag(kTroopActed)) image = kImageUnitsActed;
+    // Each icon has a column and each country a row.
+    source = RECT{icon * m.w, country * m.h, (icon + 1) * m.w, (country + 1) * m.h};
+  }
+  // A failed blit costs only the picture; the caller still draws the digits and marks. The error
+  // arrives as a pointer, and the handler has to delete it.
+  try {
+    if (record.HasFlag(kTroopInProduction)) {
+      // Troops in production show through the mask.
+      window.surfaces->BltImageToImage(kImageMaskWork, POINT{0, 0}, image, source, 16);
+      window.surfaces->BltImageToImage(kImageMaskWork, POINT{0, 0}, kImageBridgeMask, RECT{0, 0, m.w, m.h}, 17);
+      window.BlitClipped(x, y, kImageMaskWork, RECT{0, 0, m.w, m.h});
+    } else {
+      window.BlitClipped(x, y, image, source);
+    }
+  } catch (tqCError* error) {
+    delete error;  // a picture the set does not have
+  }
+}
+
+// The unit count and the acted, auto-march and carrying marks of a troop; zoom 0 has none.
+void DrawTroopMarks(KWTCMapWindow& window, int x, int y, const KWTCTroopRecord& record, bool onMap) {
+  const KWTCGameState& game = window.State();
+  const int zoom = game.zoom;
+  if (zoom == 0) return;
+  const bool large = zoom == 2;
+  const bool inProduction = record.HasFlag(kTroopInProduction);
+  if (game.options.mapOnTroopNum == 1 && !inProduction) {
+    // The count stops at 10, the last digit cell.
+    const int units = std::min(record.CountUnits(), 10);
+    if (units >= 1) window.BlitClipped(x, y + (large ? 12 : 7), kImageDigits, DigitCell(zoom, units));
+  }
+  const int markX = x + (large ? 19 : 11), markY = y + (large ? 23 : 13);
+  // Both marks share one spot. An acted troop on the map does not show the march mark, not even in
+  // production, where the acted mark is left out too.
+  if (onMap && record.HasFlag(kTroopActed)) {
+    if (!inProduction) window.BlitClipped(markX, markY, kImageDigits, DigitCell(zoom, kActedMarkCell));
+  } else if (record.marching == 1) {
+    window.BlitClipped(markX, markY, kImageDigits, DigitCell(zoom, kAutoMarchMarkCell));
+  }
+  if (record.HasFlag(kTroopCarrying)) {
+    window.BlitClipped(markX, y + 1, kImageDigits, DigitCell(zoom, kGarrisonMarkCell));
+  }
 }
 
 }  // namespace
@@ -162,7 +226,8 @@
 
 // Chooses the troop to show in two steps. On the route-end hex the acting troop is taken if its
 // slot is used and it is not struck; in other cases the first occupant that passes the tests is
-// taken. The icon, a bridge over a ship and the pips follow.
+// taken. Its picture, a bridge over a ship, the troop's digits and marks and the pips follow in
+// that order, so that the deck covers the hull but not what the player has to read.
 void KWTCMapWindow::DrawTroopLayer(int x, int y, int col, int row) {
   const KWTCGameState& game = State();
   // Bit n of the view lets layer n be shown.
@@ -245,8 +310,9 @@
       pips[sixLayers ? layer : weaponLayer] = true;
     }
   }
-  if (drawnCountry >= 0) {
-    DrawTroopIcon(x, y, drawnCountry, drawnTroop, true);
+  const KWTCTroopRecord* drawn = drawnCountry >= 0 ? game.FindTroopRecord(drawnCountry, drawnTroop) : nullptr;
+  if (drawn != nullptr) {
+    DrawTroopPicture(*this, x, y, drawnCountry, *drawn, true);
     // A ship under a bridge: the bridge again over it, cut by the mask so that the hull shows below the deck.
     const int weaponLayer = layerOf(drawnCountry, drawnTroop);
     const KWTCMapCell& cell = *game.FindCell(col, row);
@@ -264,9 +330,13 @@
       surfaces->BltImageToImage(kImageMaskWork, POINT{0, 0}, bridge, TileCell(m, shape, ownerRow), 16);
       surfaces->BltImageToImage(kImageMaskWork, POINT{0, 0}, kImageBridgeMask, RECT{0, 0, m.w, m.h}, 17);
       BlitClipped(x, y, kImageMaskWork, RECT{0, 0, m.w, m.h});
-      // The repeated bridge can cover the route mark, so the mark is drawn again on top.
+      // The repeated bridge can cover the building's badges and the route mark, so both are drawn
+      // again on top.
+      DrawBuildingBadges(x, y, col, row);
       DrawOverlayMark(x, y, col, row);
     }
+    // Only now the digits and marks: before the bridge they would disappear under its deck.
+    DrawTroopMarks(*this, x, y, *drawn, true);
   }
   if (game.zoom == 0) return;
   for (int layer = 0; layer < kCellLayerCount; ++layer) {
@@ -291,55 +361,11 @@
   const KWTCTroopRecord* record = game.FindTroopRecord(country, troop);
   if (record == nullptr) return;
   const KWTCWeapon& weapon = game.GetWeapon(record->weapon);
-  const KWTCHexMetrics m = Metrics();
   const int zoom = game.zoom;
-  const bool inProduction = record->HasFlag(kTroopInProduction);
-  const bool acted = record->HasFlag(kTroopActed);
-  DWORD image = kImageUnits;
-  RECT source{};
-  if (game.options.showUnitIcon == 1 && zoom >= 1) {
-    // The hundreds select the picture and the last two digits a column counted from 1: 203 means
-    // the third picture of the country and the tile from 2 * m.w to 3 * m.w.
-    const int sprite = weapon.unitSprite;
-    image = kImageUnitPictures + kUnitPicturesPerCountry * country + sprite / 100;
-    source = RECT{(sprite % 100 - 1) * m.w, 0, (sprite % 100) * m.w, m.h};
-  } else {
-    const int icon = zoom == 0 ? weapon.icon2 : zoom == 1 ? weapon.icon32 : weapon.icon48;
-    // Zoom 0 has no digits or marks, so there the acted state shows through a different picture.
-    if (zoom == 0 && onMap && acted) image = kImageUnitsActed;
-    // Each icon has a column and each country a row.
-    source = RECT{icon * m.w, country * m.h, (icon + 1) * m.w, (country + 1) * m.h};
-  }
-  // A failed blit costs only the icon; the digits and marks below are still drawn. The error
-  // arrives as a pointer, and the handler has to delete it.
-  try {
-    if (inProduction) {
-      // Troops in production show through the mask.
-      surfaces->BltImageToImage(kImageMaskWork, POINT{0, 0}, image, source, 16);
-      surfaces->BltImageToImage(kImageMaskWork, POINT{0, 0}, kImageBridgeMask, RECT{0, 0, m.w, m.h}, 17);
-      BlitClipped(x, y, kImageMaskWork, RECT{0, 0, m.w, m.h});
-    } else {
-      BlitClipped(x, y, image, source);
-    }
-  } catch (tqCError* error) {
-    delete error;  // a picture the set does not have
-  }
+  DrawTroopPicture(*this, x, y, country, *record, onMap);
+  DrawTroopMarks(*this, x, y, *record, onMap);
   if (zoom == 0) return;
   const bool large = zoom == 2;
-  if (game.options.mapOnTroopNum == 1 && !inProduction) {
-    // The count stops at 10, the last digit cell.
-    const int units = std::min(record->CountUnits(), 10);
-    if (units >= 1) BlitClipped(x, y + (large ? 12 : 7), kImageDigits, DigitCell(zoom, units));
-  }
-  const int markX = x + (large ? 19 : 11), markY = y + (large ? 23 : 13);
-  // Both marks share one spot. An acted troop on the map does not show the march mark, not even in
-  // production, where the acted mark is left out too.
-  if (onMap && acted) {
-    if (!inProduction) BlitClipped(markX, markY, kImageDigits, DigitCell(zoom, kActedMarkCell));
-  } else if (record->marching == 1) {
-    BlitClipped(markX, markY, kImageDigits, DigitCell(zoom, kAutoMarchMarkCell));
-  }
-  if (record->HasFlag(kTroopCarrying)) BlitClipped(markX, y + 1, kImageDigits, DigitCell(zoom, kGarrisonMarkCell));
   if (!onMap) {
     const int layer = std::clamp(weapon.GetLayer(), 0, kCellLayerCount - 1);
     if (large) {
